The resize dialog tests check where a scroll bar stands only for the width row, so a height or text size bar that stays behind its field would go unnoticed. Please cover the places of all three bars after opening, Apply, Reset and reopening, and while the dialog runs its own loop. Each row should also be shown to stop at its own lowest size, both when a number is typed and when its bar is moved, with Reset restoring the sizes. The three rows are separate controls, so a check on one says little about the others.

The dialog shows each row's applied steps twice, as a number in the field and as a position of the scroll bar. The present checks follow the first closely and the second hardly at all. After the run of steps ends in a reset, `bar(0)->position()` is compared with 0.475, and after ten applied steps it is compared with 0.675. Both comparisons are on row 0, the width, and nothing beside them looks at `bar(1)` or `bar(2)`.

The comment above those comparisons states a rule for every bar: it stands at the middle plus a fiftieth of the bar per applied step. The assertion is narrower than the comment. If the dialog updated only the width bar after Apply, both comparisons would still pass, and the user would see a height bar that disagrees with its field.

The same gap shows where the dialog is opened a second time. That test compares `fields()` with "2 0 0" after Apply and with "0 0 0" after reopening, but it says nothing of the bars' positions. A bar left at the previous session's position would be a visible fault, because the next press or drag starts from it.

The limits deserve the same treatment. `resizeAmounts` is documented to keep every size from falling below 1, and it takes width, height and text size as separate arguments. A slip in one of them, such as testing the height against the width, is easy to make and shows only when each row is pushed past its own limit.

I put the rule about bar positions into one fixture helper, `expectBars`, which takes the applied steps of the three rows. It computes 0.475 plus the steps divided by 50.0 and keeps the tolerance of 1e-4. The divisor has to be floating point, since an integer division of 10 by 50 would give 0 and quietly move every expectation to the middle. The failure message names the row.

An alternative is to derive the expected position from the field's own text. That is shorter at the call, but it only proves that field and bar agree, and two equal mistakes would pass. Passing the steps as numbers keeps the expectation independent of what the dialog displays. A second helper, `expectSizes`, compares the icon with literal sizes, so that a limit is visible in the test as 1 cell or 0.5 and does not have to be worked out from the amounts.

For the existing end of the first test, take the input that is typed there now: "10" for the width and null for the other two rows. Under the present lines the only result compared is 0.675 for the width bar. I type "10", "5" and "-5" instead, and the expected positions become 0.675, 0.575 and 0.375. The old comparison is still contained in the new one, and the other two rows get different values, one of them below the middle, so that bars swapped between rows cannot pass.

The typed limits fit a table. A fresh icon is 4 by 3 cells with a text size of 10, and the font step is 0.5, so 3, 2 and 19 steps can be taken away. Typing "1", "-10" and "1" must therefore give "1 -2 1" and leave an icon of 5 by 1 cells with text size 10.5. The rows that are not cut get a step of their own, because a limit that cancelled the whole request would otherwise look correct.

Two boundary cases belong in that table. In one, all three rows are cut in the same Apply, which gives "-3 -2 -19". In the other, exactly -3, -2 and -19 are typed, and the result must be the same, because the limit may not take one step too many. After each case a second Apply must ask for no change, since the fields then hold the totals that were really applied. Reset must then bring back 4, 3 and 10.

The bars need their own test, because their requests arrive through `MoveThumb` and `JumpThumb` and not through the fields. I run the same sequence on each row. A thumb at 0.68 is 0.205 past the middle, or 10.25 steps, of which 10 count. A jump of -1 takes one step back, and a jump of 10 moves the row by a single step again, so the total goes from 10 to 9 and back to 10.

Next the thumb goes to 0.05, which is 21.25 steps below the middle. I do not want to depend on how a negative fraction is rounded, and I do not have to: 21 and 22 steps are both beyond the largest limit of 19. From a total of 10 the width row must answer -13, the height row -12 and the text size row -29. One more arrow step at the limit must leave the sizes as they are, and here I compare only the sizes, because whether the dialog fires a callback for a step it cannot make is not settled by anything I want to pin down.

I also leave the bar's position unasserted straight after a thumb move. A dialog may reasonably leave the thumb where the hand put it until the next Apply, and whether this one does still has to be checked. The same caution applies to the field text after a cut thumb move. Amounts, sizes and the amounts of the following Reset already prove that the limit held and that the cut total counts as applied.

Both new tests open the dialog again for each case. The existing test already calls `openResizeDialog` a second time and expects the fields to start at zero, so this is an established use. The icon is put back before opening, and the list of amounts is cleared after it, so that each case judges only its own steps.

In the test that runs the dialog's own loop, the step that presses Close is the right moment to look at the bars. By then the click on Apply should have been handled, as the steps run when the loop is idle, and the dialog is still on screen. `expectBars(2, 0, 0)` there covers a real click, where the other tests call the button's callbacks directly. No production code has to change, and apart from the opening comment, which now also mentions the bars' places, the work stays within the fixture and the tests.

@@ -1,5 +1,5 @@
-// The resize dialog: requested against applied steps, Apply and Reset, the scroll bars' steps, the
-// limits that keep every size at least 1, and the dialog's own loop.
+// The resize dialog: requested against applied steps, Apply and Reset, the scroll bars' steps and
+// places, the limits that keep every size at least 1, and the dialog's own loop.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -96,6 +96,24 @@
     for (int row = 0; row < 3; ++row) shown += std::string(row ? " " : "") + field(row)->getText().chars();
     return shown;
   }
+  // The text fields() gives, and resizeIcon records, when one row has these steps and the others
+  // have none.
+  static std::string inRow(int row, int steps) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) text += std::string(r ? " " : "") + std::to_string(r == row ? steps : 0);
+    return text;
+  }
+  // Each bar stands at the middle plus a fiftieth of the bar per applied step of its row.
+  void expectBars(int h, int v, int f) {
+    const int applied[] = {h, v, f};
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(bar(row)->position(), 0.475 + applied[row] / 50.0, 1e-4) << "row " << row;
+  }
+  void expectSizes(int width, int height, double fontSize) {
+    EXPECT_EQ(icon().width, width);
+    EXPECT_EQ(icon().height, height);
+    EXPECT_DOUBLE_EQ(icon().fontSize, fontSize);
+  }
   int resizeItemGreyed() {
     String item("Resize Icon...");
     return window_->editMenu()->isChoiceGrayed(window_->editMenu()->indexOfChoice(&item));
@@ -105,6 +123,7 @@
 TEST_F(ResizeDialogTest, RequestedStepsAreAppliedOnceWithinLimitsAndResetUndoesThem) {
   window_->openResizeDialog(1, 1);
   ASSERT_EQ(window_->resizeParts().size(), 17u);
+  expectBars(0, 0, 0);
   EXPECT_EQ(resizeItemGreyed(), 1);
   // The rows run in order on one dialog, each starting from the sizes and steps the last one left.
   // The amounts are the difference from the steps applied before, the fields the total since
@@ -172,12 +191,49 @@
   EXPECT_EQ(icon().width, 4);
   EXPECT_EQ(icon().height, 3);
   EXPECT_DOUBLE_EQ(icon().fontSize, 10);
-  // Each bar stands at the middle plus a fiftieth of the bar per applied step.
-  EXPECT_NEAR(bar(0)->position(), 0.475, 1e-4);
-  // Ten steps applied put the bar at 0.475 + 10 / 50 = 0.675.
-  type("10", nullptr, nullptr);
+  expectBars(0, 0, 0);
+  // Ten steps applied put a bar at 0.475 + 10 / 50 = 0.675, and five taken away put it at 0.375.
+  type("10", "5", "-5");
   button(0)->notifyCallbacks(CommandPress, nil);
-  EXPECT_NEAR(bar(0)->position(), 0.675, 1e-4);
+  expectBars(10, 5, -5);
+}
+
+TEST_F(ResizeDialogTest, EachRowIsCutAtItsOwnLimitAndTheOtherRowsKeepTheirSteps) {
+  // From 4 by 3 cells and twenty font units, 3, 2 and 19 steps can be taken away.
+  const struct {
+    const char* action;
+    const char* typed[3];
+    int applied[3];
+    std::string fields;
+    int width, height;
+    double fontSize;
+  } cases[] = {
+      {"width", {"-10", "1", "1"}, {-3, 1, 1}, "-3 1 1", 1, 4, 10.5},
+      {"height", {"1", "-10", "1"}, {1, -2, 1}, "1 -2 1", 5, 1, 10.5},
+      {"text size", {"1", "1", "-50"}, {1, 1, -19}, "1 1 -19", 5, 4, 0.5},
+      {"all three", {"-10", "-10", "-50"}, {-3, -2, -19}, "-3 -2 -19", 1, 1, 0.5},
+      {"exactly to the limits", {"-3", "-2", "-19"}, {-3, -2, -19}, "-3 -2 -19", 1, 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    icon() = Icon();
+    window_->openResizeDialog(1, 1);
+    amounts().clear();
+    type(c.typed[0], c.typed[1], c.typed[2]);
+    button(0)->notifyCallbacks(CommandPress, nil);
+    // Each case starts from no steps, so the amounts are the totals the fields show.
+    EXPECT_EQ(amounts(), Fired{c.fields});
+    EXPECT_EQ(fields(), c.fields);
+    expectSizes(c.width, c.height, c.fontSize);
+    expectBars(c.applied[0], c.applied[1], c.applied[2]);
+    // The fields hold the totals that were applied, so a second Apply has nothing to ask for.
+    amounts().clear();
+    button(0)->notifyCallbacks(CommandPress, nil);
+    EXPECT_EQ(amounts(), Fired{});
+    button(1)->notifyCallbacks(CommandPress, nil);
+    expectSizes(4, 3, 10);
+    expectBars(0, 0, 0);
+  }
 }
 
 TEST_F(ResizeDialogTest, RowsStackUnderEachOtherWithFieldBarAndButtonSideBySide) {
@@ -221,11 +277,55 @@
   button(0)->notifyCallbacks(CommandPress, nil);
   EXPECT_EQ(amounts(), Fired{"2 0 0"});
   EXPECT_EQ(fields(), "2 0 0");
+  expectBars(2, 0, 0);
   // Opening again starts from the sizes the icons have then.
   window_->openResizeDialog(1, 0);
   EXPECT_EQ(fields(), "0 0 0");
+  expectBars(0, 0, 0);
   EXPECT_EQ(IsWindowEnabled(field(0)->getHWnd()), TRUE);
   EXPECT_EQ(IsWindowEnabled(field(2)->getHWnd()), FALSE);
+}
+
+TEST_F(ResizeDialogTest, EveryBarStepsItsOwnRowAndStopsAtItsLimit) {
+  const auto moveThumb = [&](int row, double place) {
+    Float at(place);
+    bar(row)->notifyCallbacks(MoveThumb, &at);
+  };
+  const auto jumpThumb = [&](int row, int by) {
+    Integer jump(by);
+    bar(row)->notifyCallbacks(JumpThumb, &jump);
+  };
+  // The totals that leave 1 cell, 1 cell and one font unit.
+  const int lowest[] = {-3, -2, -19};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    icon() = Icon();
+    window_->openResizeDialog(1, 1);
+    amounts().clear();
+    // 0.68 lies 0.205 past the middle, which is 10.25 steps, and 10 count.
+    moveThumb(row, 0.68);
+    EXPECT_EQ(fields(), inRow(row, 10));
+    jumpThumb(row, -1);
+    EXPECT_EQ(fields(), inRow(row, 9));
+    // A press beside the thumb is a single step as well.
+    jumpThumb(row, 10);
+    EXPECT_EQ(fields(), inRow(row, 10));
+    EXPECT_EQ(amounts(), (Fired{inRow(row, 10), inRow(row, -1), inRow(row, 1)}));
+    // 0.05 asks for more than 20 steps below the middle, past the limit of every row.
+    amounts().clear();
+    moveThumb(row, 0.05);
+    EXPECT_EQ(amounts(), Fired{inRow(row, lowest[row] - 10)});
+    expectSizes(row == 0 ? 1 : 4, row == 1 ? 1 : 3, row == 2 ? 0.5 : 10);
+    // A further step down takes nothing more away.
+    jumpThumb(row, -1);
+    expectSizes(row == 0 ? 1 : 4, row == 1 ? 1 : 3, row == 2 ? 0.5 : 10);
+    // Reset gives back the steps that were made, not those the thumb asked for.
+    amounts().clear();
+    button(1)->notifyCallbacks(CommandPress, nil);
+    EXPECT_EQ(amounts(), Fired{inRow(row, -lowest[row])});
+    expectSizes(4, 3, 10);
+    expectBars(0, 0, 0);
+  }
 }
 
 TEST_F(ResizeDialogTest, TheDialogRunsItsOwnLoopUntilCloseAndAnErrorEndsIt) {
@@ -241,7 +341,10 @@
                        field(0)->setText(String("2"), 1, 0);
                        wintest::click(button(0)->getHWnd(), 3, 3);
                      },
-                     [&] { wintest::click(button(2)->getHWnd(), 3, 3); }});
+                     [&] {
+                       expectBars(2, 0, 0);
+                       wintest::click(button(2)->getHWnd(), 3, 3);
+                     }});
   window_->runResizeDialog(1, 1);
   EXPECT_EQ(amounts(), Fired{"2 0 0"});
   EXPECT_FALSE(IsWindowVisible(part<FormDialog>(0)->dialogWindow()));
